The compact text tests compare mail texts that own their buffer with texts that share one, but they do not exercise texts placed on an EmailUtf8TextShelf. Such texts use a different memory layout, so a mistake there could change a subject or preview without these tests noticing. Please cover placed texts for exact round trips, inequality of different texts, and sharing with a preview after the shelf is gone. Also cover a subject placed after a "Re: " head: it should extend to the full reply subject over the same bytes, and give nothing for a different head.

The opening comment says the tests cover equality across owned and shared forms, and the checks follow that description. In the round-trip test the last value examined is `shared`, which comes from `EmailCompactText::sharing`. In the inequality test the operands are `utf8A`, `utf8B` and compact texts built from `a` and `b`. In the sharing test, `snippet` is the source of the bytes. None of these texts comes from an `EmailUtf8TextShelf`.

That matters because a placed text is not laid out like a separately allocated one. From the header I know that `EmailTextBytes` stores an allocated text behind an eight-byte head, while a placed text follows a single four-byte word that packs its size and the offset to its allocation. A text placed after a head goes further: its word is followed by the word of the longer text, and its data pointer is computed from both sizes. Each layout takes its own path through `data()` and the holder count, and `size()` has one path for allocated texts and another for placed ones.

The value of a text must not depend on which layout holds it. A wrong offset would yield text with a byte missing or with a neighbour's bytes in it, and a wrong holder count would free memory that is still being read. The existing checks on owned and shared texts could pass in both situations, so I want the same questions asked of placed texts.

A shelf has preconditions: what it places must be well-formed UTF-8, not empty, and small enough to fit. The round-trip test also receives texts that are empty or not valid UTF-16, since its checks branch on `text.isValidUtf16()`. I therefore add a small predicate, `canBePlaced`, that combines both conditions, so that no test asks the shelf for something it does not promise.

The second helper, `placedCopy`, builds a shelf, places the text and returns it. The shelf is a local variable, so it is destroyed before the caller reads anything. This is deliberate: each check made through the helper also depends on the text keeping the allocation alive by itself. The capacity is the UTF-8 size plus 64 bytes, which leaves ample space for the word and any rounding. I do not test the exact limit of `fits`, because the header does not state how the space is rounded.

In the round-trip test I compare the placed text with the original string, its length, and `heldBytes`. I can use `heldBytes` directly because the UTF-16 mark never applies to a text that passes `canBePlaced`. I then compare the placed text with `utf8`, with `compact`, and through `EmailCompactText::sharing`. Comparing only the decoded string would be weaker, because `equals` and `operator==` read the stored bytes by their own route.

For different texts I considered adding rows to the existing array of compact pairs. That does not work well, because `a` may be empty or a lone surrogate, and such a text cannot be placed, while the array is built unconditionally. Instead I require that `b` can be placed, and compare it with the ordinary forms of `a` in both directions. Only the comparison of two placed texts is conditional on `a`. A lone surrogate in `a` is therefore still compared with a placed `b`. If someone later supplies a `b` that no shelf accepts, the test fails visibly instead of skipping the comparison.

Take `a` as "é" and `b` as "ab", which both need two bytes in UTF-8. Today the test compares their allocated forms and finds them different, but says nothing about a placed "ab". With the new checks, the placed "ab" is compared with the allocated "é" in either order, and then with a placed "é". Since the sizes are equal, the result has to come from the bytes, so a wrong data pointer has a chance to show.

In the sharing test, equal content is not enough evidence, so I follow the existing approach of comparing `rawData()` addresses. A fresh preview of "Café at noon" shares with a placed copy, and both must then report the same address. After that I assign an empty text to the placed variable. By then the shelf is gone as well, so the preview is the last holder, and its string must still read "Café at noon".

The head case deserves a separate test, because its behaviour goes beyond equality. "Café at noon" takes 13 bytes in UTF-8 and "Re: " takes 4, so the longer text is 17 bytes. The subject must read as its own 13 bytes alone, without the head. `extendedBack` with "Re: " must give the full reply subject, starting exactly 4 bytes before the subject. That address check distinguishes reuse of the existing bytes from a new allocation with the same content.

The refusals need to be pinned down too. "Fw: " has the same length as "Re: ", so only a comparison of the head's bytes can reject it. A text placed without a head, and an ordinary allocated text with the same content as the subject, must also give an empty result. The header promises this for any text that was not placed after that very head. Without these checks, an implementation that looked only at lengths could return the wrong subject.

The new test also places "Notes" on the same shelf before the subject, so the subject's word has a nonzero distance to the start of the allocation beyond the shelf's own head. At the end I release both texts and read the reply again, which exercises its own hold on the allocation. A miscount there might only show reliably under a memory checker, but the string comparison is still worth having. The existing assertions keep their meaning, and the opening comment now names the placed form as well.

@@ -3,8 +3,8 @@
  * QString and std::optional while taking less room. EmailUtf8Text is always present,
  * EmailCompactText can also be absent, and the two can point at the same bytes. Text is held as
  * UTF-8 where that is lossless and otherwise as UTF-16 behind a mark byte, so what goes in comes
- * out unchanged. The tests go through round trips, equality across owned and shared forms, the
- * line between absent and empty, and the conditions under which bytes are shared.
+ * out unchanged. The tests go through round trips, equality across owned, shared and shelf-placed
+ * forms, the line between absent and empty, and the conditions under which bytes are shared.
  */
 #include "core/model/EmailCompactText.h"
 #include "core/model/EmailOptionalText.h"
@@ -24,6 +24,21 @@
     // The explicit size carries a nul within the text across, where a search for a terminator
     // would stop at it.
     return QString(text.constData(), text.size());
+}
+
+/// Whether a shelf takes the text: not an empty one, nor one that UTF-8 cannot carry.
+bool canBePlaced(const QString &text)
+{
+    return !text.isEmpty() && text.isValidUtf16();
+}
+
+/// A copy placed on a shelf that is gone on return, so that the text alone keeps its bytes.
+EmailUtf8Text placedCopy(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // More than enough: a placed text takes a 4-byte word beside its own bytes.
+    EmailUtf8TextShelf shelf(utf8.size() + 64);
+    return shelf.place(utf8);
 }
 
 } // namespace
@@ -39,6 +54,7 @@
     void differentTextsNeverCompareEqual();
     void absentAndEmptyStayApart();
     void sharesOnlyAnEqualText();
+    void placedTextIsExtendedOnlyByItsOwnHead();
     void optionalTextKeepsAbsentApartFromEmpty();
     void optionalActionKeepsAbsentApartFromEveryAction_data();
     void optionalActionKeepsAbsentApartFromEveryAction();
@@ -112,6 +128,18 @@
     QVERIFY(compact == shared);
     QVERIFY(shared == compact);
     QCOMPARE(shared.toString(), text);
+
+    // Placed on a shelf, the text has another layout in memory but the same bytes and value.
+    if (canBePlaced(text)) {
+        const EmailUtf8Text placed = placedCopy(text);
+        QCOMPARE(placed.toString(), text);
+        QCOMPARE(placed.toString().size(), text.size());
+        QCOMPARE(placed.rawSize(), heldBytes);
+        QVERIFY(placed.equals(text));
+        QVERIFY(placed == utf8);
+        QVERIFY(compact.equals(placed));
+        QVERIFY(EmailCompactText::sharing(placed) == compact);
+    }
 }
 
 void TstEmailCompactText::differentTextsNeverCompareEqual_data()
@@ -156,6 +184,16 @@
     QVERIFY(!utf8A.equals(b));
     QVERIFY(!utf8B.equals(a));
     QVERIFY(!EmailCompactText(a).equals(utf8B));
+    // The second text of a row is always one a shelf takes. The first may be empty or a lone
+    // surrogate, and is then compared in its other forms alone.
+    QVERIFY(canBePlaced(b));
+    const EmailUtf8Text placedB = placedCopy(b);
+    QVERIFY(!(utf8A == placedB));
+    QVERIFY(!(placedB == utf8A));
+    QVERIFY(!placedB.equals(a));
+    QVERIFY(!EmailCompactText(a).equals(placedB));
+    if (canBePlaced(a))
+        QVERIFY(!(placedCopy(a) == placedB));
     // A refused share must leave the preview with its own text and not take over the other one.
     EmailCompactText preview(a);
     QVERIFY(!preview.shareWith(utf8B));
@@ -211,6 +249,13 @@
     // Either way round, the bytes are the other text's.
     QVERIFY(EmailCompactText::sharing(snippet).rawData() == snippet.rawData());
     QVERIFY(preview.toUtf8Text().rawData() == snippet.rawData());
+    // The bytes of a placed text are shared too, and stay when the preview is their last holder.
+    EmailUtf8Text placed = placedCopy(u"Caf\u00e9 at noon"_s);
+    EmailCompactText placedPreview(u"Caf\u00e9 at noon"_s);
+    QVERIFY(placedPreview.shareWith(placed));
+    QVERIFY(placedPreview.rawData() == placed.rawData());
+    placed = EmailUtf8Text();
+    QCOMPARE(placedPreview.toString(), u"Caf\u00e9 at noon"_s);
     // The space after \xA0 ends the hex escape; a hex digit there would be read as part of it.
     const QByteArray bytes("Lunch \xC3\xA0 midi");
     const EmailUtf8Text read = EmailUtf8Text::fromUtf8(bytes);
@@ -230,6 +275,35 @@
     // sharing() still yields the full text where shareWith() returns false, so that false does not
     // by itself mean the texts differ.
     QCOMPARE(EmailCompactText::sharing(lone).toString(), u"ab\xD800"_s);
+}
+
+void TstEmailCompactText::placedTextIsExtendedOnlyByItsOwnHead()
+{
+    EmailUtf8Text alone;
+    EmailUtf8Text subject;
+    {
+        EmailUtf8TextShelf shelf(256);
+        alone = shelf.place("Notes");
+        subject = shelf.placeAfter("Re: ", "Caf\xC3\xA9 at noon");
+    }
+    // Neither the head before the subject nor its neighbour on the shelf shows in its value.
+    QCOMPARE(alone.toString(), u"Notes"_s);
+    QCOMPARE(subject.toString(), u"Caf\u00e9 at noon"_s);
+    QVERIFY(subject == EmailUtf8Text(u"Caf\u00e9 at noon"_s));
+
+    // The longer text ends with the subject's very bytes, which start after the four of the head.
+    const EmailUtf8Text reply = EmailUtf8TextShelf::extendedBack(subject, "Re: ");
+    QCOMPARE(reply.toString(), u"Re: Caf\u00e9 at noon"_s);
+    QVERIFY(reply.rawData() + 4 == subject.rawData());
+    // Another head of the same length gives nothing, nor does a text placed or held without one.
+    QVERIFY(EmailUtf8TextShelf::extendedBack(subject, "Fw: ").isEmpty());
+    QVERIFY(EmailUtf8TextShelf::extendedBack(alone, "Re: ").isEmpty());
+    QVERIFY(EmailUtf8TextShelf::extendedBack(EmailUtf8Text(u"Caf\u00e9 at noon"_s), "Re: ").isEmpty());
+
+    // The longer text keeps the bytes by itself once the others are let go.
+    alone = EmailUtf8Text();
+    subject = EmailUtf8Text();
+    QCOMPARE(reply.toString(), u"Re: Caf\u00e9 at noon"_s);
 }
 
 void TstEmailCompactText::optionalTextKeepsAbsentApartFromEmpty()
